The tests of scene calls held across a restart repeat the same steps by hand. The sequence that has the processor hold its answer and then waits for the call to arrive is written out three times. The check that a dropped source leaves the processor's windows alone is written out twice, and the second copy does not say which window vanished when it fails. Please have each sequence stated in one place, so that the alarm and peer cases cannot drift apart. The checks, hold times and order of steps must stay as they are. A vanished window should be named in both cases.

The alarm's helper `AlarmCallsHeldScene` and both peer tests perform the same steps. They read `CallCount(kSceneCall)` into `calls`, ask the simulator to delay the answer, cause the call, and wait until the count exceeds `calls`. Two things differ: how long the answer is held, and what makes the call. The alarm raises input 1, advances the clock and starts the alarm thread, while the peer writes `<CALL,2,0>`.

The order of those steps matters, which is why three copies are a poor arrangement. The count has to be read before the call is caused, because otherwise a fast call is already included in `calls` and the wait runs out. The delay has to be set before the call as well, or the processor may answer at once and the test no longer exercises a held call. Someone who adjusts one copy can easily leave the others behind.

The second duplication is the drop check. `DropMovesNoProcessorWindow` takes the processor's windows, opens input 2 on screen 5 of group 0, and compares each earlier window with what the processor holds afterwards. The test of the unanswered call contains the same loop, but its `ASSERT_TRUE(after.count(id))` has no message. It probably stayed separate because `DropMovesNoProcessorWindow` ends by waiting for the view to equal the processor's list, and that cannot be expected while the group is unread.

I therefore put the common steps into `HoldSceneCall`, which takes the hold time and a callable that causes the call. A callable fits better than a pair of begin and end helpers, since a pair would hand `calls` back to each caller and leave the order to them again. With the callable, the count, the delay, the trigger and the wait have one fixed order. `std::function` is already how the test support passes such actions, for example in `FrameDialogFakes::Fake`, so I use it here and include `<functional>` directly.

The two peer tests send the same message, so a small `PeerCallsHeldScene` takes the hold time and writes it. The restart test passes `kHeldMs` and the unanswered test passes `4 * kShortReceiveMs`, exactly the values they give `Delay` now. `AlarmCallsHeldScene` keeps its own final step, which sets input 1 quiet once the call has arrived. That step has no counterpart for the peer, so it does not belong in the shared helper.

For the drop, I split the existing helper at its natural boundary. `DropKeepsProcessorWindows` opens the source and compares the windows, and `DropMovesNoProcessorWindow` calls it and then waits for the view to match the list. The unanswered test uses only the first. I prefer this to a boolean parameter that switches the final wait off, because a bare `false` at the call would not explain itself, while two names say which expectation applies.

Fatal failures need care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving the assertions into helpers could let a test carry on after a failed setup. Each call to a helper that can fail fatally and has further steps after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the callable inside `HoldSceneCall`, since the alarm's lambda has assertions of its own. The peer's helper consists of a single call, so nothing in it can run after a failure, and the tests that call it do the wrapping. All of these functions and lambdas return void, as the fatal assertions require.

As an example of the hold, suppose the simulator has received no scene call yet. Under the present lines `calls` is 0 in the peer test, the delay is set, the message is written, and the wait ends when the count reaches 1. Through `HoldSceneCall` the values and the sequence are the same. `QTcpSocket::write` only queues the data, and the events that `qWaitFor` runs still let it go out, because the wait directly follows the write as before.

As an example of the drop, suppose the processor holds windows 0 and 1 before the drop and only window 0 afterwards. In the unanswered test the present assertion fails on `after.count(id)` without giving the number. With the shared check it reports "window 1 was closed", as the other tests already do. If window 1 were still there but moved, both versions report "window 1 was moved or switched" and go on to the next window. That failure text is the only difference in what is reported about a window.

No new test case is needed, because the existing tests are what pin these helpers down. The alarm's OK and Cancel cases and the two peer cases all go through `HoldSceneCall`, and they still make every comparison they make today. What I have to check is that the log text in the restart test is still taken before the call is made, since the later notice check looks only at what was logged after it. `logBefore` stays above the call to the helper, so that holds.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <functional>
 
 namespace scenesthroughrestartstest {
 
@@ -85,16 +86,32 @@
         }
     }
 
+    // The processor holds its answer to the next scene call for `heldMs`; `makeCall` brings the
+    // call about, and it has reached the processor when this returns without a failure.
+    void HoldSceneCall(int heldMs, const std::function<void()>& makeCall)
+    {
+        const int calls = m_sim.CallCount(kSceneCall);
+        ASSERT_TRUE(m_sim.Delay(kSceneCall, heldMs));
+        ASSERT_NO_FATAL_FAILURE(makeCall());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(kSceneCall) > calls; }, kWaitMs));
+    }
+
+    // The peer calls scene 3, and the answer is held for `heldMs`.
+    void PeerCallsHeldScene(int heldMs)
+    {
+        HoldSceneCall(heldMs, [this] { m_peer.write("<CALL,2,0>"); });
+    }
+
     // The scene call's answer held, and alarm input 1 calling scene 10; once the call reached
     // the processor, the input goes quiet again.
     void AlarmCallsHeldScene()
     {
-        const int calls = m_sim.CallCount(kSceneCall);
-        ASSERT_TRUE(m_sim.Delay(kSceneCall, kHeldMs));
-        ASSERT_TRUE(m_sim.Command(QStringLiteral("alarmbox inputs 1 1")));
-        m_clockSeconds += 10;
-        ASSERT_EQ(m_frame->StartAlarmThread(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(kSceneCall) > calls; }, kWaitMs));
+        const auto raiseInput = [this] {
+            ASSERT_TRUE(m_sim.Command(QStringLiteral("alarmbox inputs 1 1")));
+            m_clockSeconds += 10;
+            ASSERT_EQ(m_frame->StartAlarmThread(), 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(HoldSceneCall(kHeldMs, raiseInput));
         ASSERT_TRUE(m_sim.Command(QStringLiteral("alarmbox inputs 1 0")));
     }
 
@@ -118,9 +135,8 @@
         return reply;
     }
 
-    // A source opened on screen 5 of group 0 after the scene: the processor's windows stay as
-    // they were, the new one comes at a number it left free, and the wall ends as it lists.
-    void DropMovesNoProcessorWindow()
+    // A source opened on screen 5 of group 0: the processor's windows stay as they were.
+    void DropKeepsProcessorWindows()
     {
         const WallList before = SimWindows();
         const tagPanelConfig& cfg = m_frame->m_PanelConfig[0];
@@ -130,6 +146,13 @@
             ASSERT_TRUE(after.count(id)) << "window " << id << " was closed";
             EXPECT_EQ(after.at(id), window) << "window " << id << " was moved or switched";
         }
+    }
+
+    // The same after the scene, with the group read: the new window comes at a number the
+    // processor left free, and the wall ends as it lists.
+    void DropMovesNoProcessorWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(DropKeepsProcessorWindows());
         EXPECT_TRUE(QTest::qWaitFor([&] { return ViewWindows() == SimWindows(); }, kWaitMs));
     }
 
@@ -177,10 +200,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServiceAndPeer());
     const QString logBefore = LogText();
-    const int calls = m_sim.CallCount(kSceneCall);
-    ASSERT_TRUE(m_sim.Delay(kSceneCall, kHeldMs));
-    m_peer.write("<CALL,2,0>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(kSceneCall) > calls; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PeerCallsHeldScene(kHeldMs));
 
     // The settings' OK again: the service restarts while the processor holds the answer.
     m_frame->OpenCommunicationSettings();
@@ -202,10 +222,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartServiceAndPeer());
     SetCallTimeouts(kShortReceiveMs);
-    const int calls = m_sim.CallCount(kSceneCall);
-    ASSERT_TRUE(m_sim.Delay(kSceneCall, 4 * kShortReceiveMs));
-    m_peer.write("<CALL,2,0>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(kSceneCall) > calls; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PeerCallsHeldScene(4 * kShortReceiveMs));
     // The reply once the call timed out.
     EXPECT_EQ(PeerReply(), QByteArray("<OK>\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Unread() || m_frame->GetOperatorNotice().contains(QStringLiteral("屏组1")); },
@@ -215,14 +232,7 @@
     NoUntrueNotice(wallreads::kSharedScene);
     // No number is handed out while the group is unread: the drop opens nothing over the
     // processor's windows.
-    const WallList before = SimWindows();
-    const tagPanelConfig& cfg = m_frame->m_PanelConfig[0];
-    wallreads::OpenOnScreen(*m_view, 0, cfg.nCols, cfg.nRows, 5, 2);
-    const WallList after = SimWindows();
-    for (const auto& [id, window] : before) {
-        ASSERT_TRUE(after.count(id));
-        EXPECT_EQ(after.at(id), window) << "window " << id << " was moved or switched";
-    }
+    ASSERT_NO_FATAL_FAILURE(DropKeepsProcessorWindows());
     // Connect reads the group: the wall then shows what the processor lists.
     m_sim.Clear();
     ASSERT_EQ(Connect(), 1);
